Several hostile cases spell out more than what makes them hostile. The uncompressed pictures with extreme declared sizes repeat the same three field assignments, and it is easy to miss that the zero image size belongs to each. Three RLE8 cases, for the image size, the top-down height and the pixel offset, build and return their picture by hand, although neighbouring cases only state what they change. Make these cases show just their distinguishing values, so that a new one is easy to add correctly. The files, case names and expected outcomes must stay the same.

The dimension table has six uncompressed cases that follow one pattern: take a small picture, declare a different size, and set `imageSize` to 0. Five of them write out width, height and image size in a lambda, and the "height -1, one top-down row" case sets only the height and the image size. What distinguishes one case from another is a depth and two numbers, yet each carries a full lambda, and five of them need a second line for it.

The repetition matters because of `imageSize`. In `BmpFields` it is an optional, and when it is unset the builder writes the length of the pixel data. An author who copies one of these cases and forgets `f.imageSize = 0` therefore gets a header that declares a huge picture together with a tiny image size. That is a different hostile file under the same kind of name, and nothing in the table would point out the mistake.

The second awkwardness is in the three RLE8 cases: "RLE8 image size 0xFFFFFFFF", "RLE8 stored top-down" and "RLE pixel offset 0xFFFFFFFF". Each is a lambda invoked on the spot that creates `SmallPicture(8)`, changes some fields and returns `testing::BuildBmp(f)`. The cases around the pixel offset one already express the same thing as `With(24, ...)` with only the changes inside. `With` probably does exactly those first and last steps for the depth it is given, and I have to confirm that before relying on it, because the bytes must not move.

For the sizes I want a small function, `OfSize`, that takes the depth, width and height and always sets the image size to 0. It goes through `With`, so the starting picture stays the same one the lambdas use now. I prefer this to making `With` itself zero the image size: the "image size 0xFFFFFFFF" case and the pixel offset cases use `With` too, and those that leave the image size alone would silently get a different header. The comment on `OfSize` states the zero, so the reason for it is written down once.

For the three RLE8 cases no new function is needed, and `With(8, ...)` is enough. `RunLength` looks tempting, but its parameters are only the depth, the size and the stream, so it has no place for an image size of 0xFFFFFFFF or a pixel offset. It probably also lays down a shorter colour table than `SmallPicture(8)`, which would change the files. The explanatory comments about the expected import and about negative heights stay beside the fields they explain.

Two examples show that the fields come out the same. For "INT32_MAX columns, one row, 24 bits" the present lambda sets the width to 2147483647, the height to 1 and the image size to 0; `OfSize(24, INT32_MAX, 1)` sets the same three values on the same 24-bit start. For "RLE pixel offset 0xFFFFFFFF" the present code starts from `SmallPicture(8)` and sets compression 1, offset 4294967295 and the four bytes 4, 1, 0, 1. Under `With(8, ...)` the same three assignments run, and the expected outcome is still `kImported`.

The case that needs care is "height -1, one top-down row", because it leaves the width at whatever the small picture has. `OfSize` needs an explicit width, so I pass 4, which should be the width of `SmallPicture`; the four pixels of the RLE8 runs fit that, but I check it. The core header cases keep their lambdas. They also set `headerSize` to 12, and they do not touch the image size, so folding them in would blur what they test. "INT32_MAX x -INT32_MAX" stays safe as an argument, since -2147483647 fits in `std::int32_t`.

No new test is called for, because the tables are the tests. Their case names, order and expected results pin the behaviour: the six size cases still expect `kImported`, the top-down RLE8 case still expects `kNotValid`, and the other two RLE8 cases still expect an import. A stricter check while making the change is to compare the built bytes of the nine cases before and after, which should be identical.

@@ -55,6 +55,16 @@
   BmpFields f = SmallPicture(bits);
   change(f);
   return testing::BuildBmp(f);
+}
+
+// A small picture whose header declares another size. The image size is 0, so that the header does
+// not give away how few pixel bytes there are: left unset, the builder would write their length.
+Bytes OfSize(std::uint16_t bits, std::int32_t width, std::int32_t height) {
+  return With(bits, [width, height](BmpFields& f) {
+    f.width = width;
+    f.height = height;
+    f.imageSize = 0;
+  });
 }
 
 // An RLE picture of the given size whose pixel data is `stream`.
@@ -103,18 +113,13 @@
       {"width INT32_MIN", With(24, [](BmpFields& f) { f.width = INT32_MIN; }), kNotValid},
       {"height 0", With(24, [](BmpFields& f) { f.height = 0; }), kNotValid},
       {"height INT32_MIN", With(24, [](BmpFields& f) { f.height = INT32_MIN; }), kNotValid},
-      {"height -1, one top-down row", With(24, [](BmpFields& f) { f.height = -1; f.imageSize = 0; }), kImported},
+      {"height -1, one top-down row", OfSize(24, 4, -1), kImported},
       {"core header width 0", With(24, [](BmpFields& f) { f.headerSize = 12; f.width = 0; }), kNotValid},
-      {"65536 x 65536 at 24 bits: pixel count overflows 32 bits",
-       With(24, [](BmpFields& f) { f.width = 65536; f.height = 65536; f.imageSize = 0; }), kImported},
-      {"2^30 columns at 32 bits: the row stride alone overflows 32 bits",
-       With(32, [](BmpFields& f) { f.width = 1 << 30; f.height = 3; f.imageSize = 0; }), kImported},
-      {"INT32_MAX x INT32_MAX at 32 bits: bit count overflows 64 bits",
-       With(32, [](BmpFields& f) { f.width = INT32_MAX; f.height = INT32_MAX; f.imageSize = 0; }), kImported},
-      {"INT32_MAX x -INT32_MAX at 1 bit, top-down",
-       With(1, [](BmpFields& f) { f.width = INT32_MAX; f.height = -INT32_MAX; f.imageSize = 0; }), kImported},
-      {"INT32_MAX columns, one row, 24 bits",
-       With(24, [](BmpFields& f) { f.width = INT32_MAX; f.height = 1; f.imageSize = 0; }), kImported},
+      {"65536 x 65536 at 24 bits: pixel count overflows 32 bits", OfSize(24, 65536, 65536), kImported},
+      {"2^30 columns at 32 bits: the row stride alone overflows 32 bits", OfSize(32, 1 << 30, 3), kImported},
+      {"INT32_MAX x INT32_MAX at 32 bits: bit count overflows 64 bits", OfSize(32, INT32_MAX, INT32_MAX), kImported},
+      {"INT32_MAX x -INT32_MAX at 1 bit, top-down", OfSize(1, INT32_MAX, -INT32_MAX), kImported},
+      {"INT32_MAX columns, one row, 24 bits", OfSize(24, INT32_MAX, 1), kImported},
       {"core header 65535 x 65535 with 12 bytes of pixels",
        With(24, [](BmpFields& f) { f.headerSize = 12; f.width = 65535; f.height = 65535; }), kImported},
       {"huge RLE8 picture with four bytes of data", RunLength(8, INT32_MAX, INT32_MAX, {5, 1, 0, 1}), kImported},
@@ -144,24 +149,20 @@
       {"RLE4 absolute run of 255 nibbles past the row",
        RunLength(4, 3, 2, [] { Bytes s{0, 255}; s.resize(2 + 128, 0x31); return s; }()), kImported},
       {"RLE4 absolute run of odd length at the very end", RunLength(4, 3, 2, {0, 3, 0x12, 0x30}), kImported},
-      {"RLE8 image size 0xFFFFFFFF", [] {
-         BmpFields f = SmallPicture(8);
+      {"RLE8 image size 0xFFFFFFFF", With(8, [](BmpFields& f) {
          f.compression = 1;
          // The import is expected all the same, while SizeAndOffsetCases expects a refusal for
          // this value on an uncompressed picture.
          f.imageSize = 0xFFFFFFFF;
          f.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
-         return testing::BuildBmp(f);
-       }(), kImported},
-      {"RLE8 stored top-down", [] {
-         BmpFields f = SmallPicture(8);
+       }), kImported},
+      {"RLE8 stored top-down", With(8, [](BmpFields& f) {
          f.compression = 1;
          // A negative height means top-down rows, which run-length data may not use; the
          // uncompressed height -1 in DimensionCases imports.
          f.height = -2;
          f.pixels = {4, 1, 0, 1};
-         return testing::BuildBmp(f);
-       }(), kNotValid},
+       }), kNotValid},
       {"RLE8 end-of-line codes on INT32_MAX rows", RunLength(8, 4, INT32_MAX, Repeated({0, 0}, 1 << 15)), kImported},
       // Regression: each run used to visit all its pixels, so this file took seconds of CPU.
       {"RLE8 a megabyte of runs on INT32_MAX columns", RunLength(8, INT32_MAX, 2, Repeated({255, 2}, 1 << 19)),
@@ -262,13 +263,11 @@
        With(24, [](BmpFields& f) { f.dataOffset = static_cast<std::uint32_t>(14 + 40 + f.pixels.size() - 1); }),
        kImported},
       {"pixel offset inside the headers", With(24, [](BmpFields& f) { f.dataOffset = 2; }), kImported},
-      {"RLE pixel offset 0xFFFFFFFF", [] {
-         BmpFields f = SmallPicture(8);
+      {"RLE pixel offset 0xFFFFFFFF", With(8, [](BmpFields& f) {
          f.compression = 1;
          f.dataOffset = 0xFFFFFFFF;
          f.pixels = {4, 1, 0, 1};
-         return testing::BuildBmp(f);
-       }(), kImported},
+       }), kImported},
   };
 }
 
